When the operator says yes to playing a timed recording as soon as it ends, the message line only says that the wave file is playing. A recording can run for many minutes, and nothing shows how much is still to come, although the library has already reported the file's length. While that play-back runs, show the time left in minutes and seconds behind the present text, refreshed about once a second. The opening text stays as it is. Another message that takes the line must not be overwritten, and the count must stop once play-back has ended.

The play-back that follows a timed recording runs through playRecording. It passes the address of samples to fnSetInputWavePath, and the library fills that variable with the file's length in samples. Nothing reads the value afterwards. The message line then gets the fixed text "Wav File の再生中です" and keeps it, so the operator cannot tell whether ten seconds or ten minutes remain. The information is already there, and it only has to reach the screen.

The length should come from samples and not from core::g.RecTimeLen. RecTimeLen is the length of the recording in minutes, but core::g.RecAppend shows that a recording can also be appended to an existing file. In that case the file is longer than the last recording. If one minute is appended to a file of one minute, RecTimeLen is 1 while the library reports 960000 samples, which is two minutes. Only the sample count describes what will actually be heard.

Converting samples to time needs the sample rate. The library records 16-bit mono at 8000 Hz, and the file played here is the one just recorded, so a constant of 8000 is right for this path. I do the multiplication by 1000 in 64 bits, because 32 bits overflow at a little over two million samples, which is under five minutes of sound.

The time left could be worked out by counting timer ticks, but a QTimer may fire early or late and the error would add up over a long file. I prefer a QElapsedTimer started with the play-back: each tick subtracts the real elapsed time from the length. The QTimer then only decides when the text is refreshed, and a late tick corrects itself. The alternative of hooking into the library's display tick would spread the feature into another handler, and it would run far more often than a seconds display needs.

Rounding deserves some care. If the seconds were rounded up, a first tick at 999 ms of a one-minute file would show 1:00, and one at 1001 ms would show 0:59. Rounding to the nearest second gives 0:59 in both cases, so small timer jitter does not show. The result is also held at zero, so a play-back that lasts slightly longer than the computed length never shows a negative time.

Take a ten-minute recording in a new file, which is 4800000 samples or 600000 ms. Under the present code the line reads "Wav File の再生中です" from start to finish. With the count, it reads the same at the start, then "Wav File の再生中です  残り 9:59" after about one second and "Wav File の再生中です  残り 8:55" after 65 seconds. For the appended file of 960000 samples, the first refresh shows 1:59 and not 0:59.

I keep the opening text unchanged and let the first refresh add the time. The comment in playRecording says that this play-back looks as it does from the play item, so keeping its opening words is consistent with that. It also means that anything which looks at the line right after the start still finds what it finds today. The price is that the time appears one second late, which hardly matters on a recording measured in minutes.

The harder question is who else writes to the message line. The operator can stop the play-back through RecStop_Click, which lives in another file and knows nothing of a count. Timed messages, such as a sound-card error, probably use the same line. A count that wrote blindly every second would overwrite an error, or bring the play-back text back after the stop.

Checking core::g.RecPlayState at each tick would not be enough. The state is 1 for a recording as well as for a play-back, so a stop followed by a new start within one second would look like the old play-back still running. It would also say nothing about an error message that has taken the line. The line itself is the better witness: QLineEdit emits textChanged whenever its text changes, so the count can end the moment somebody else writes there. A flag that is set during the count's own write tells the two cases apart, and it does not depend on how showMessageLine treats the text.

This makes the count end for good once another message has appeared, and it does not resume when that message goes. I think that is right, because the present play-back text does not come back by itself from this code either. Resuming would need knowledge of when the other message expires, and that belongs to the message line and not to this file.

The normal end needs explicit handling. playbackEnded shows its box before menusBack puts the line to rest, and the event loop keeps running while the box waits. If the library reaches the end of the file before the computed time is up, a count that is still active would go on below a box that says play-back is over. So playbackEnded finishes the count first. For a play-back that was started elsewhere there is no count, and that step does nothing.

For lifetime, I make the count a child of Text3, so it goes when the line goes, and a QPointer in this file gives playbackEnded access to it. Finishing stops the timer and calls deleteLater, which is safe from inside a signal handler and harmless if it happens twice. The class needs no signals or slots of its own, so lambda connections suffice and no meta-object code is required for a class in a source file. Once the time left reaches zero the timer stops, and 0:00 stays until the end notice arrives.

The count must start only after the start of the sound card has succeeded and the opening text is on the line. If it started earlier, the opening text would count as a foreign write and end it at once. A file that cannot be played, or a card that refuses to start, returns before that point, so those paths keep their present behaviour. I also skip the count when the reported length is not positive, since there is nothing meaningful to show then.

A test should pin down the unchanged text directly after the start, and a text with the time left after a little more than a second. It should check that a foreign text put on the line survives the next tick, and that stopping leaves the resting text alone. It should also let the simulated file finish early through waveSecondMs and check that the line does not change while the end box is open. An appended file is worth a case too, because it separates the file's length from RecTimeLen.

@@ -1,6 +1,7 @@
 // The library's status codes: transmit start and end (PTT by CAT, time stamps,
-// the repeat cycle), the end of play-back and of a timed recording, and the
-// sound-card errors in the message line.
+// the repeat cycle), the end of play-back and of a timed recording, the time
+// left of the play-back that follows one, and the sound-card errors in the
+// message line.
 #include "core/Globals.h"
 #include "core/MessageLine.h"
 #include "core/SharedRoutines.h"
@@ -23,6 +24,10 @@
 #include "terminal/transmit/TxInsert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 
 namespace terminal::engines {
 namespace {
@@ -31,6 +36,13 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 constexpr int kChannels = 3;
 constexpr std::uint32_t kTransmitColour = 0x0000FF;
+
+// The message line during play-back; the time left follows it from the first second on.
+const QString kPlayingText = QStringLiteral("Wav File の再生中です");
+const QString kTimeLeftText = QStringLiteral("  残り ");
+// The library records at this rate, so it turns a recording's samples into time.
+constexpr int kSamplesPerSecond = 8000;
+constexpr int kCountdownStepMs = 1000;
 
 // Texts for status codes 10 to 32, indexed by code minus 10. PskStatus reads the table after only
 // a range test, so all 23 entries must stay in this order.
@@ -118,6 +130,65 @@
     macros::repeatOnTxEnd(macros::TxEngine::PskCore);
 }
 
+// Minutes and two-digit seconds; the minutes go on past 59.
+QString minutesSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left of a play-back in the message line, once a second. Any other text put on the
+// line (an error, the resting text after a stop) ends the count, so that it is never written over.
+// The line owns the count.
+class PlaybackCountdown : public QTimer {
+  public:
+    PlaybackCountdown(QLineEdit* line, std::int32_t samples)
+        : QTimer(line), lengthMs_(qint64(samples) * 1000 / kSamplesPerSecond) {
+        connect(this, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        connect(line, &QLineEdit::textChanged, this, [this] {
+            if (!writing_) finish();
+        });
+        clock_.start();
+        start(kCountdownStepMs);
+    }
+
+    // May be called again before the deletion is carried out.
+    void finish() {
+        stop();
+        deleteLater();
+    }
+
+  private:
+    // The time comes from the clock, not from the number of ticks, so a late tick adds no error.
+    // Rounding to the nearest second keeps a tick's jitter out of the text.
+    void showTimeLeft() {
+        const qint64 leftMs = lengthMs_ - clock_.elapsed();
+        const qint64 seconds = qMax<qint64>(0, (leftMs + 500) / 1000);
+        writing_ = true;
+        recording::showMessageLine(kPlayingText + kTimeLeftText + minutesSeconds(seconds));
+        writing_ = false;
+        // 0:00 stays on the line until the library reports the end.
+        if (seconds == 0) stop();
+    }
+
+    QElapsedTimer clock_;
+    qint64 lengthMs_ = 0;
+    // True while the count itself writes to the line.
+    bool writing_ = false;
+};
+
+// The count under way; null when none was started or the last one is gone.
+QPointer<PlaybackCountdown> playbackCountdown;
+
+void endCountdown() {
+    if (playbackCountdown) playbackCountdown->finish();
+}
+
+// Called with the play-back text already on the line, since a later write of it would end the count.
+void startCountdown(std::int32_t samples) {
+    endCountdown();
+    if (samples <= 0) return;
+    playbackCountdown = new PlaybackCountdown(forms::PSK31MAIN().Text3, samples);
+}
+
 // The end of a recording or play-back: the items back, the message line at rest.
 void menusBack() {
     recording::enableRecordItems(true);
@@ -125,8 +196,10 @@
 }
 
 // The sound card restarts after the box, which ends a transmission; it ends
-// before the box, so that the rig is not held keyed while the box waits.
+// before the box, so that the rig is not held keyed while the box waits. The
+// count of the time left stops first, or it would go on behind the box.
 void playbackEnded() {
+    endCountdown();
     EndTransmission();
     ui::msgBox(QStringLiteral("再生が終了しました"), ui::OkOnly | ui::Information, kRecPlayTitle);
     menusBack();
@@ -139,6 +212,7 @@
 void playRecording() {
     pskcore::PskCore& lib = pskcore::lib();
     StopPskSound();
+    // The whole file's length, which exceeds RecTimeLen when the recording was appended to a file.
     std::int32_t samples = 0;
     const int r = lib.fnSetInputWavePath(core::g.WaveFilePath, &samples, 0);
     forms::letEventsRun();
@@ -159,11 +233,12 @@
         return;
     }
     // Play-back as from the play item: the items wait for its end.
-    recording::showMessageLine(QStringLiteral("Wav File の再生中です"));
+    recording::showMessageLine(kPlayingText);
     recording::enableRecordItems(false);
     // State 1 marks play-back under way; StatusPlaybackEnded sets it back to 0 through
     // playbackEnded.
     core::g.RecPlayState = 1;
+    startCountdown(samples);
 }
 
 // The prompt names the recording length in minutes from RecTimeLen. The state is 0 before
